Recording a source with more than two channels often goes wrong today. The stream is opened without saying which channel is which, so libpulse applies its own default layout. Where it has no default for the channel count, opening fails. Where it has one that differs from the device's, the server mixes or reorders the channels. When the stream asks for as many channels as the device has, the consumer should get the device's channels in the device's own order. Larger channel counts should open as well. Requests for a different channel count should keep today's conversion wherever they open today, and the existing time limit should still cover the whole opening.

The cause sits in one argument. `build()` creates the stream with `pa_stream_new()` and passes `nullptr` as the channel map, which tells libpulse to choose the layout from the channel count alone. A sample spec says how many channels there are, but not which speaker position each one holds. The stream therefore claims positions that have nothing to do with the source being recorded, and nobody compares the two.

For a stereo source this does no harm, because the default for two channels is front-left and front-right, and that is what a stereo device normally has. The trouble begins above two channels. The default in libpulse is the AIFF layout, and it differs from the layouts that surround sound devices commonly report. It is also defined only for small counts, and for a larger count libpulse has no answer at all.

Take a source with eight channels, opened with eight channels at 48000 Hz. The check in `open_input()` accepts it, since 8 is not above `PA_CHANNELS_MAX` and the spec is valid. Then `pa_stream_new()` looks for a default layout for eight channels, finds none and returns null. `build()` returns `context_error(m_ctx)`, which should be libpulse's text for an invalid argument. The caller gets a refusal for a configuration that is exactly what the device offers.

The second case is quieter and worse. A four-channel source usually has front-left, front-right, rear-left and rear-right. The AIFF default for four channels is front-left, front-center, front-right and rear-center. The server matches channels by position name, so the second channel that reaches the consumer is a front-center signal, not the device's front-right, and the rear pair ends up mixed. The stream opens without an error, and the recording is simply not what the device delivers.

So the stream has to ask for the source's own layout when the channel counts agree. When the two layouts are equal, the server has nothing to remix, and every channel keeps its index. In the four-channel example the stream then asks for front-left, front-right, rear-left and rear-right, and the second channel is the device's front-right. The eight-channel source opens with the eight positions it reports itself.

The layout has to come from the server, since `AudioDevice` has no field for it: its `StreamConfig` holds channels, rate and format. I ask for it with `pa_context_get_source_info_by_name()`, using the same name that `pa_stream_connect_record()` gets. An output is recorded through its monitor, and a monitor is a source too, so system sound recorded from a surround output takes the same path. Asking at opening time also avoids relying on a device description that the caller may have fetched much earlier.

One alternative is the flag `PA_STREAM_NO_REMAP_CHANNELS`, which maps channels by index instead of by name. It would be right when the counts agree, but wrong when they differ, because a mono stream from a stereo source would then take the first channel instead of a mix of both. I would still need the source's real channel count to decide, and that costs the same query. Announcing the true layout is also more honest towards the server than switching its matching off.

When the counts differ, the server must convert in any case, and the caller has chosen that. There `stream_map()` keeps the default layout, so stereo requested from an eight-channel source is still a stereo mix as before. I build this default with `pa_channel_map_init_extend()`. It gives the plain default where one exists, and otherwise takes the largest smaller default and fills the rest with AUX positions. For eight channels that means the six default positions followed by AUX0 and AUX1, so the request is no longer refused for lack of a layout.

The lookup can fail, for instance because the device has been unplugged since it was listed. I do not want a new error path for that. `source_map()` returns an empty optional, `stream_map()` falls back to the default, and `pa_stream_connect_record()` goes on to name the same source, so a missing device is still reported by the connection attempt. A failed lookup on a healthy device costs only the exact layout, not the recording.

The lookup sleeps on the main loop, and that matters for the context. While this thread sleeps the lock is free, and another thread may replace the connection held by `Core`. For this reason `source_map()` takes the context as a parameter and does not read `ctx`, and `build()` calls it only after `pa_context_ref()` has given the stream its own reference. The comment on that reference has to mention the lookup, because it no longer serves only error texts and clean-up.

A broken connection needs care too. libpulse drops the pending operations of a failed context without calling their callbacks, so waiting for `query.done` alone would last until the deadline. The wait therefore also ends when the context is no longer good. The callback writes into `query`, which lives on the stack, so an operation that has not finished is cancelled before the function returns. This happens under the main-loop lock, so no late callback can reach that memory.

On time, the lookup adds one round trip to each opening. It gets the same `deadline` that `build()` already passes to `connected()`, so the total limit does not grow. If the server is so slow that the lookup uses up the time, little or nothing is left for the connection, and the opening should then fail with the timeout that covers it; I still have to check that path. I accept the extra round trip for stereo as well, since skipping it there would only add a special case.

`PA_STREAM_DONT_MOVE` turns out to matter here for a second reason. The layout is read once, before the connection. If the server could move the stream to another source later, the layout would describe the wrong device, and the remixing would return unnoticed. The flag rules this out, so I only add that reason to its comment. The comment on the channel check in `open_input()` can also say that a layout exists for each count it accepts.

A test needs sources with known layouts, and null sinks created with a given channel map provide them through their monitors. One case should open an eight-channel monitor with eight channels and expect success. Another should play a signal on the front-right channel of a four-channel sink and expect it at index 1 and silence at the other three. A third should record that sink in stereo, to pin down that differing counts are still mixed. A source name that does not exist must still return a failure.

@@ -4,8 +4,9 @@
  * wait_until() until their callbacks signal or the deadline passes. Device queries go through one
  * snapshot of the server, which is then turned into AudioDevice values. A capture stream is built
  * corked, started by play(), and from then on driven by callbacks on the main-loop thread that
- * pass whole frames to the consumer. Streams share ownership of Core, so the loop lasts as long as
- * any of them.
+ * pass whole frames to the consumer. A stream with as many channels as its source takes over the
+ * source's channel layout, so the channels arrive unmixed and in the device's order. Streams share
+ * ownership of Core, so the loop lasts as long as any of them.
  */
 #include "platform/audio/pulse/pulse_audio.hpp"
 
@@ -62,6 +63,19 @@
 
 StreamConfig config_of(const pa_sample_spec& spec) {
   return {spec.channels, spec.rate, from_pulse(spec.format)};
+}
+
+// The channel layout a stream asks for. The server matches channels by position name, so with any
+// layout but the source's own it mixes or reorders them on the way.
+pa_channel_map stream_map(const std::optional<pa_channel_map>& source, const pa_sample_spec& spec) {
+  // Compatible means that the layout has as many channels as the stream. With another count the
+  // server has to convert anyway, and the default layout tells it into what.
+  if (source && pa_channel_map_compatible(&*source, &spec)) return *source;
+  pa_channel_map map;
+  // This is libpulse's own default where the channel count has one. Other counts get the largest
+  // smaller default, filled up with AUX positions; without a layout libpulse refuses the stream.
+  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
 }
 
 // The fallback may be null too, as when a device has neither description nor name; building a
@@ -179,6 +193,43 @@
       return fail(error);
     }
     return ctx;
+  }
+
+  // The channel layout of the source with this name, monitors included; empty when the server does
+  // not know the source or does not answer in time. The caller must hold a reference to `context`:
+  // another thread may replace `ctx` while this one sleeps.
+  std::optional<pa_channel_map> source_map(pa_context* context, const std::string& source,
+                                           Clock::time_point deadline) {
+    struct Query {
+      Core* core;
+      std::optional<pa_channel_map> map;
+      bool done = false;
+    } query{this, {}};
+
+    pa_operation* op = pa_context_get_source_info_by_name(
+        context, source.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+          auto* q = static_cast<Query*>(data);
+          // A known source comes with eol 0, and a second call ends the query. An unknown one
+          // gets the ending call alone, with a negative eol.
+          if (!eol) {
+            q->map = info->channel_map;
+            return;
+          }
+          q->done = true;
+          q->core->signal();
+        },
+        &query);
+    if (!op) return std::nullopt;
+    // A connection that breaks drops its queries without calling back, so its state has to end
+    // the wait as well.
+    wait_until(deadline, [&] {
+      return query.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    });
+    // `query` lives on this stack frame, so a late callback must be ruled out before returning.
+    if (!query.done) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return query.map;
   }
 
   // What the server reports in one round trip.
@@ -338,10 +389,13 @@
     Locked lock(m_core->loop);
     auto c = m_core->connected(deadline);
     if (!c) return c.failure();
-    // A reference of its own keeps the context valid for error texts and clean-up, even after Core
-    // has dropped it for a new connection.
+    // A reference of its own keeps the context valid for the lookup below, error texts and
+    // clean-up, even after Core has dropped it for a new connection.
     m_ctx = pa_context_ref(c.value());
-    m_stream = pa_stream_new(m_ctx, "Kelvane capture", &spec, nullptr);
+    // A lookup without a result is not an error here: the stream connects to the same source
+    // below, and that attempt reports what is wrong with it.
+    pa_channel_map map = stream_map(m_core->source_map(m_ctx, source, deadline), spec);
+    m_stream = pa_stream_new(m_ctx, "Kelvane capture", &spec, &map);
     if (!m_stream) return fail(context_error(m_ctx));
     pa_stream_set_state_callback(m_stream, &PulseInputStream::on_state, this);
     pa_stream_set_read_callback(m_stream, &PulseInputStream::on_read, this);
@@ -351,7 +405,8 @@
     // For 48000 Hz stereo f32 a frame is 8 bytes, so 10 ms is 480 frames or 3840 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment_usec, &spec));
     // Without ADJUST_LATENCY the server ignores fragsize and sends 2-second bursts. DONT_MOVE:
-    // a vanished device ends the stream (reported) instead of silently recording another.
+    // a vanished device ends the stream (reported) instead of silently recording another, whose
+    // channel layout `map` might not match.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                 PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(m_stream, source.c_str(), &attr, flags) < 0) {
@@ -552,7 +607,8 @@
   }
   pa_sample_spec spec{*format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
   // The channel count is tested at full width because the spec holds only 8 bits: 258 channels
-  // would be cut to 2 and pass as valid.
+  // would be cut to 2 and pass as valid. Every count that passes has a channel layout, if need be
+  // one that stream_map() fills up.
   if (config.channels == 0 || config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
     return fail("Invalid stream configuration: " + describe(config));
   }
